When the class page passes something wrong, classTable and classTableCsv answer with a fixed sentence about what is needed. Nothing says what they were given: an ArrayBuffer and a missing bytes property get the same answer, and a stray character in a binary string is not located. A file over the read limit is shortened without a word. Whoever develops the page should find in the browser's console what was received and where, and how long a shortened file was. The answers must keep their present texts, and no file name may appear in the console.

FilesOf checks an argument that comes from JavaScript and may be anything. Each refusal sets why to a sentence about what is needed and returns std::nullopt. These sentences describe the requirement well, but they say nothing about the value that failed it, and that value is what a page developer needs to know.

The clearest case is bytes. A page that reads a file with readAsArrayBuffer and passes the result on hands over an ArrayBuffer, not a Uint8Array. For files[0] the answer is "files[0].bytes: a Uint8Array or a binary string is needed". A page that passes browser File objects directly gets the same sentence, because a File has a string name but no bytes property that holds either of these. These are two different mistakes with two different remedies, and the present text cannot tell them apart.

The element check has the same weakness in another form. It joins three conditions: the element is null, its typeof is not "object", or its name is no string. All three end in one sentence. The refusal of a binary string is vaguer still, since it states that characters may go up to U+00FF but neither where the offending one stands nor what it is. In a string of many thousand characters that leaves the developer searching by hand.

The read limit is a different matter, because nothing is refused there. A Uint8Array or string longer than kResultReadLimit is replaced by its start, and the function carries on. The comment above the constant explains that the core then refuses the file as too large, so the outcome is right. The real length is lost at this point, however, and nobody can later see whether the file was slightly too long or a whole film.

The obvious alternative is to append the details to why. I decide against it for two reasons. The texts are part of what the two exported functions return, so a page or a test may compare them. FailedJson also replaces only the double quote and relies on its reasons holding no other character that JSON escapes. A constructor's name comes from JavaScript and carries no such promise, so putting it into why would undermine that assumption.

I therefore send the details to the browser's console as a warning and leave every why as it is. The file already reaches JavaScript globals through val::global, so console.warn needs no new header. A small Warn puts "ruko_class: " and the place in front of the message, which lets a reader filter for the module. The place uses the same notation as the answers, such as files[3].bytes, so the two can be matched at a glance.

The console must not become a list of pupils. By its documented form, a result file is called RES_ followed by the pupil's name and the date, so a file name is personal data. The warnings identify a file by its index only. When name has the wrong type they give its kind and not its value. The one piece of content that is ever written is the code of a single character that made a binary string invalid.

KindOf describes a value. Null must be handled first, because its typeof is "object" and reading a property of it would throw. Anything whose typeof is not "object" is described by that typeof, so a missing bytes gives "undefined". For objects I use the constructor's name, which gives "ArrayBuffer" or "FileList" where typeof would only say "object". An object made without a prototype has no constructor, and an anonymous class has an empty name; both fall back to "object". A Uint8Array from another frame fails instanceof and is reported as "got Uint8Array", which looks odd but points straight at the cause.

With [{name: "a.txt", bytes: buffer}], where buffer is an ArrayBuffer, the answer stays as quoted above. The console now adds "ruko_class: files[0].bytes: a Uint8Array or a binary string is needed, got ArrayBuffer". With a bytes string of "ab€" the answer still names U+00FF as the upper bound, and the console says that the character at index 2 has the code 0x20ac.

That index needs no counter of its own. Each character accepted before the bad one has added exactly one byte to input.bytes, so its size is the index of the bad character, whereas k counts UTF-8 bytes and would be too high after any character above U+007F. All the earlier characters are also single UTF-16 units, so charCodeAt with the same index reads the right place in the JavaScript string. For a character outside the basic plane it gives the first surrogate, which is still enough to find it.

The two shortening lines differ only in the method they call, subarray or slice. I move them into UpToReadLimit, so that the comparison and the warning exist once. The condition keeps its meaning: a length equal to kResultReadLimit is passed through whole and silently, and only a greater one is cut. A Uint8Array of 2000000 bytes gives "2000000 bytes given, only the first 1048577 are read", and the core receives the same 1048577 bytes as today. Since bytes is no longer reassigned, it can be const, and charCodeAt works on the string as it was passed.

A test should replace console.warn with a recorder and pin down both sides. The error texts must be identical to today's for a non-array, more than 10000 files, a null element, a numeric name, an ArrayBuffer and a character above U+00FF, with one warning for each. A file one byte over the limit should give one warning, and a file exactly at the limit none. Valid small files should also leave the console silent. Finally, no recorded warning should contain the name given with the file.

@@ -3,6 +3,8 @@
 // file. A module of its own, so that a pupil's page never loads it. Every
 // argument comes from JavaScript and may be anything: what is no array of
 // files is answered {"ok": false, "error": …}, never thrown.
+// The answer says what is needed; what was given instead, and a file too long
+// to be read in full, is told in the browser's console as a warning.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -37,6 +39,25 @@
     return out;
 }
 
+// A warning in the browser's console, for whoever develops the page. A file
+// is told by its place in the array, never by its name: that holds a pupil's.
+void Warn(const std::string& where, const std::string& what) {
+    const std::string line = "ruko_class: " + where + ": " + what;
+    val::global("console").call<void>("warn", line);
+}
+
+// What v is, for a warning: "null", the typeof of what is no object, or an
+// object's class ("ArrayBuffer", "FileList"), "object" when that has no name.
+std::string KindOf(const val& v) {
+    if (v.isNull()) return "null";
+    const std::string type = v.typeOf().as<std::string>();
+    if (type != "object") return type;
+    const val maker = v["constructor"];
+    if (maker.typeOf().as<std::string>() != "function" || !maker["name"].isString()) return type;
+    const std::string name = maker["name"].as<std::string>();
+    return name.empty() ? type : name;
+}
+
 std::string FailedJson(const std::string& why) {
     std::string j = "{\"ok\":false,\"error\":\"";
     for (char c : why) j += c == '"' ? '\'' : c;  // FilesOf's reasons hold no other character JSON escapes
@@ -48,36 +69,51 @@
 // no further than this.
 constexpr std::size_t kResultReadLimit = (1u << 20) + 1;
 
+// The bytes of the file at `at`, a Uint8Array or a binary string: whole, or
+// only the start of what is longer than the limit, with a warning that tells
+// the real length. `part` is the method that takes the start ("subarray" of
+// an array, "slice" of a string).
+val UpToReadLimit(const val& bytes, const char* part, const std::string& at) {
+    const auto length = bytes["length"].as<std::size_t>();
+    if (length <= kResultReadLimit) return bytes;
+    Warn(at + ".bytes", std::to_string(length) + " bytes given, only the first " +
+                            std::to_string(kResultReadLimit) + " are read");
+    return bytes.call<val>(part, 0, kResultReadLimit);
+}
+
 // The teacher's files: an array of {name, bytes}, bytes a Uint8Array or a
 // binary string (one character per byte, as FileReader's readAsBinaryString
 // gives).
 std::optional<std::vector<ResultInput>> FilesOf(const val& files, std::string& why) {
     if (!val::global("Array").call<bool>("isArray", files)) {
         why = "files: an array of {name, bytes} is needed";
+        Warn("files", "an array is needed, got " + KindOf(files));
         return std::nullopt;
     }
     const auto n = files["length"].as<std::size_t>();
     if (n > 10000) {
         why = "files: at most 10000";
+        Warn("files", "at most 10000 are taken, got " + std::to_string(n));
         return std::nullopt;
     }
     std::vector<ResultInput> out;
     for (std::size_t i = 0; i < n; ++i) {
         const val f = files[i];
         const std::string at = "files[" + std::to_string(i) + "]";
-        if (f.isNull() || f.typeOf().as<std::string>() != "object" || !f["name"].isString()) {
+        const bool isObject = !f.isNull() && f.typeOf().as<std::string>() == "object";
+        if (!isObject || !f["name"].isString()) {
             why = at + ": an object with a name (a string) and bytes is needed";
+            if (!isObject) Warn(at, "an object is needed, got " + KindOf(f));
+            else Warn(at + ".name", "a string is needed, got " + KindOf(f["name"]));
             return std::nullopt;
         }
         ResultInput input{f["name"].as<std::string>(), {}};
-        val bytes = f["bytes"];
+        const val bytes = f["bytes"];
         if (bytes.instanceof(val::global("Uint8Array"))) {
-            if (bytes["length"].as<std::size_t>() > kResultReadLimit) bytes = bytes.call<val>("subarray", 0, kResultReadLimit);
-            input.bytes = BytesOfArray(bytes);
+            input.bytes = BytesOfArray(UpToReadLimit(bytes, "subarray", at));
         } else if (bytes.isString()) {
-            if (bytes["length"].as<std::size_t>() > kResultReadLimit) bytes = bytes.call<val>("slice", 0, kResultReadLimit);
             // Embind hands the string over as UTF-8; each character is a byte.
-            const std::string utf8 = bytes.as<std::string>();
+            const std::string utf8 = UpToReadLimit(bytes, "slice", at).as<std::string>();
             for (std::size_t k = 0; k < utf8.size(); ++k) {
                 const auto b = static_cast<unsigned char>(utf8[k]);
                 if (b < 0x80) input.bytes += static_cast<char>(b);
@@ -85,11 +121,18 @@
                     input.bytes += static_cast<char>(((b & 0x03) << 6) | (static_cast<unsigned char>(utf8[++k]) & 0x3F));
                 } else {
                     why = at + ".bytes: a binary string holds only characters up to U+00FF";
+                    // Each character before this one gave one byte, so the
+                    // bytes so far are its index in the JavaScript string.
+                    const std::size_t index = input.bytes.size();
+                    const val code = bytes.call<val>("charCodeAt", index);
+                    Warn(at + ".bytes", "the character at index " + std::to_string(index) + " has the code 0x" +
+                                            code.call<std::string>("toString", 16));
                     return std::nullopt;
                 }
             }
         } else {
             why = at + ".bytes: a Uint8Array or a binary string is needed";
+            Warn(at + ".bytes", "a Uint8Array or a binary string is needed, got " + KindOf(bytes));
             return std::nullopt;
         }
         out.push_back(std::move(input));
